When the input box asks for a whole number, the user can only change the proposed value by typing. Up, Down, Page Up and Page Down do nothing useful, so nudging a value by one means retyping it. In whole-number mode, Up and Down should change the number in the field by 1, and Page Up and Page Down by 10, without leaving the request's limits. The new number should stay selected, so that typing still replaces it. A tooltip on the field should mention these keys. Text and real-number questions should keep their present behaviour.

The input box treats a key press in its field purely as text. The `KeyPress` branch of `eventFilter` takes the event's `text()` and runs each character through `FilterInputKey`. A key such as Up normally has no text, so the loop body never runs and the event goes on to the field. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the user sees no effect. For a whole number with known limits this is a missed convenience, because many requests propose a value that the user only wants to adjust slightly.

The natural place for stepping is that same branch, before the character loop. The key event and a snapshot of the rules are already at hand there. Replacing `txtInput` with a `QSpinBox` would also bring stepping, but it does not suit this box. The same field also serves plain text and real numbers, and `txtInput` is a public `QLineEdit` pointer that other code, tests included, may use directly. I therefore keep the field and handle only the four keys.

Stepping applies only when both `NumberOnly` and `IntegerOnly` are set. For a real number there is no obvious step size: 1 could be far too coarse for a range such as 0 to 0.5, and the request has no field to say otherwise. In text mode there is no number to step. In those two modes the step is 0, and the keys take the same path as today.

To read the current number I use `ConvertInputNumber`, the conversion the program defines for OK. It ignores blanks, reads a text without a number as 0, rounds to a whole number and clamps to the limits, reporting the clamping in `OutofRange`. Writing a second parser in the key handler would risk the keys and OK disagreeing about what the field holds. I only read the returned struct and leave the box's own `ValueL` and `OutofRange` alone, since a step is not yet an answer.

Take limits of 1 and 200 and a field holding "7". Today Up leaves "7" in place. With stepping, Up gives "8", and Page Down computes -3, which is raised to the minimum, so the field shows "1". If the field holds "500", the conversion returns 200 with `OutofRange` true. In that case I add no step, so any of the four keys brings the field to "200", the nearest limit. Without that rule, Down would jump from "500" to "199" and skip a valid value. An empty field likewise becomes "1" rather than "2" on Up.

Two details of the arithmetic need care. `ValueL` is 32 bits wide, and a limit may lie at the end of that range, so the sum is computed in 64 bits and narrowed only after clamping. The clamp raises to the minimum first and then lowers to the maximum, which is the order documented for the conversion. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing here guarantees that a request is well formed.

`PositiveIntegerOnly` needs one more rule. The key filter probably refuses a minus sign in that mode, so a step must not produce a negative number that the user could not type. The lower bound therefore becomes the larger of `MinimumL` and 0. With a minimum of -10, pressing Down at "0" keeps "0". In the ordinary integer mode the same key gives "-1".

Modifiers matter too. Shift, Ctrl, Alt or Meta combined with an arrow may mean something else to the platform, so those combinations are not treated as steps. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows as well, so I clear that flag before comparing with `Qt::NoModifier`. Holding a key repeats the press event, and each repeat steps once more, which is what a user expects.

I write the new number by selecting everything and calling `insert`, because `setText` would clear the field's undo history. Afterwards I select the text again, so that a typed digit replaces it, just as it does when the field gains focus. The work runs inside `GuardHandler`, like the OK and cancel actions in the same function. The tooltip is set in `Ask` once the flags are copied. One box serves the whole program, so `Ask` must also clear the tooltip for other kinds of question. The comment that names arrows as keys that reach the field has to become narrower.

A test should send key presses to `txtInput` during an `Ask` and check the text. Useful cases are "7" with Up and with Page Down under limits of 1 and 200, "500" with either arrow, and a minimum of -10 with `PositiveIntegerOnly` set. It should also confirm that Up leaves a real number and a plain text unchanged, and that the tooltip is empty for them, even when a whole-number question came before.

@@ -3,7 +3,8 @@
  * resets the results through Load (which also restores the saved position), copies the request's
  * rules, runs the dialog and returns what OK or cancel left behind. Each character typed into the
  * field first goes through FilterInputKey with the current rules, and may trigger OK or cancel, be
- * refused, or pass through. Every close of the box stores its position in twips.
+ * refused, or pass through. While a whole number is asked for, Up, Down, Page Up and Page Down step
+ * the number in the field within the limits. Every close of the box stores its position in twips.
  */
 #include "app/frame/frmInput.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/dialogs/DialogPosition.h"
 #include "app/frame/NumberInputRules.h"
@@ -27,6 +29,46 @@
 constexpr std::string_view kInputSection = "CurrentVersion";
 constexpr std::string_view kInputLeftKey = "InputDlgLeft";
 constexpr std::string_view kInputTopKey = "InputDlgTop";
+
+// How far the arrow keys and the page keys step a whole number.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
+// The step a key stands for: positive for Up and Page Up, negative for Down and Page Down, 0 for
+// any other key and for a key held together with Shift, Ctrl, Alt or Meta.
+std::int32_t KeyStep(const QKeyEvent& press) {
+  // Arrows may carry KeypadModifier, which does not make them different keys.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole number in `text` moved by `step` and kept within the limits of `rules`. A number that
+// is out of range goes to the nearest limit first, without the step.
+std::int32_t SteppedNumber(std::string_view text, std::int32_t step,
+                           const NumberInputRequest& rules) {
+  const InputNumber number = ConvertInputNumber(text, rules);
+  // 64 bits, so that a step from the end of the 32-bit range cannot overflow.
+  const std::int64_t wanted = std::int64_t{number.ValueL} + (number.OutofRange ? 0 : step);
+  const std::int64_t lowest =
+      rules.PositiveIntegerOnly ? std::max<std::int32_t>(rules.MinimumL, 0) : rules.MinimumL;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::max(wanted, lowest), rules.MaximumL));
+}
 
 }  // namespace
 
@@ -108,6 +150,13 @@
   MaximumL = request.MaximumL;
   MinimumD = request.MinimumD;
   MaximumD = request.MaximumD;
+  // The box is reused, so the hint about the step keys is cleared for other questions.
+  txtInput->setToolTip(
+      NumberOnly && IntegerOnly
+          ? QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                .arg(kArrowStep)
+                .arg(kPageStep)
+          : QString());
   // The text starts selected, so the first character typed replaces it.
   txtInput->selectAll();
   txtInput->setFocus();
@@ -164,11 +213,23 @@
   if (watched == txtInput && event->type() == QEvent::FocusIn) {
     txtInput->selectAll();
   } else if (watched == txtInput && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString typed = press->text();
     const NumberInputRequest rules = Rules();
+    const std::int32_t step = rules.NumberOnly && rules.IntegerOnly ? KeyStep(*press) : 0;
+    if (step != 0) {
+      GuardHandler([this, step, &rules] {
+        const std::int32_t next = SteppedNumber(txtInput->text().toStdString(), step, rules);
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        txtInput->selectAll();
+        txtInput->insert(QString::number(next));
+        txtInput->selectAll();
+      });
+      return true;
+    }
     // Each character of the key's text is checked in turn, and the first one that is not Pass
-    // decides the outcome and consumes the key; keys with no text, such as arrows, skip the loop
-    // and reach the field.
+    // decides the outcome and consumes the key; other keys with no text, such as Left and Right,
+    // skip the loop and reach the field.
     for (const char32_t key : typed.toUcs4()) {
       switch (FilterInputKey(key, rules)) {
         case InputKeyAction::Ok:
